reportText builds most of the current-code column report in one long body. The title, the load combinations, the second-order block, the layout result, the conclusion and the stirrup block all follow one another there, while the inputs and the detailing limits already have writers of their own. The section order is hard to see, and changing one section means reading through the others.

Give each of these sections its own self-contained piece of code, so that reportText shows little more than the order of the report. Both report texts must stay identical, byte for byte, for every design.

reportText does two jobs at once. It fixes the order of the sections, and it also spells out the content of most of them. It calls writeInputs, writeLimits, writeLayout and writeChecks, but between those calls it prints the title, the load combinations, the second-order block, the conclusion and the stirrup block itself. A reader who wants to know what follows the conclusion has to scroll past loops and nested conditions to find out.

The cause is that only some sections were given a writer. The file already has a clear convention: a function takes the Text buffer and the design, and prints one block. The remaining sections simply do not follow it. I therefore want to finish that convention rather than introduce a new one.

The cost shows most in how the two parameters are used. The whole pointer is in scope for the entire body, although only the combination list and the stirrup block need it. The second-order loop, the result and the conclusion work from the design alone, but nothing in the code says so. With separate functions, each signature states what its section depends on.

I will split the body where the sections already meet. The title block becomes writeHeader, the list under 荷载组合 becomes writeCombinations, and the second-order part becomes writeSecondOrder. The layout result becomes writeResult, the closing statement becomes writeConclusion, and the stirrup block becomes writeStirrups. Most statements keep their place and their indentation, because a function body sits at the same depth as the code does now. That keeps the risk of disturbing a string low.

An alternative is a table of section callbacks that reportText walks through. I reject it because the sections do not share a signature: one needs only the buffer, one needs the possibly null whole, and one needs a whole that is known to exist. Forcing them into one shape would hide exactly the dependencies I want to expose. Plain calls in sequence are shorter and easier to step through.

Another alternative is a small class that holds the buffer, the design and the whole pointer as members. That would shorten the signatures, but every section could then reach everything again, which is the present weakness in another form. Free functions in the anonymous namespace match writeInputs and writeLimits, and they add nothing to the header.

Inside the second-order loop, the axial ratio has a nested condition of its own. The outer test asks whether r.limits.axialRatio.value is above zero, and the inner one separates non-seismic combinations from the rest. I will move this into writeAxialRatio with early returns, so that the loop reads as heading, axial ratio, x axis, y axis and design forces. I keep the test as the negation of "greater than zero", so that every value takes the same path as today, even one that is not a number.

Take a combination with an axial ratio of 0.728 in a column whose limit is 0.80. If its kind is Seismic or Unspecified, the present code prints the prefix 轴压比(GB 50011 6.3.6)： followed by the result of axialRatioCheckText(0.728, 0.80). The new function passes the same two values and prints the same prefix. If its kind is NonSeismic, both versions print μN = N/(fcA) = 0.728 with the note that the limit is not checked. With a limit of 0, neither version prints a line.

The stirrup block is today guarded by a single condition that tests both the pointer and the optional stirrups. I will divide that test by meaning. reportText decides whether there is a whole column at all, and writeStirrups returns at once when that column holds no stirrups. This lets writeStirrups take a reference, and its body loses one level of nesting.

Three cases matter for that guard. With a null whole, the present condition is false and the report goes straight from the conclusion to the closing line; in the new form writeStirrups is not called, so the result is the same. With a whole whose stirrups are absent, the function returns before it prints its heading, so no stray heading or empty line appears. With stirrups present, the heading, the block lines, the empty line, the verdict and the last empty line come in the present order.

As an example of the last case, suppose the chosen stirrup has the notation C8@100/200 and the type 4×4. The report then ends its stirrup block with 箍筋结论：C8@100/200，类型 4×4，满足全部荷载组合的受剪承载力及构造要求, followed by an empty line and the closing line, both now and afterwards. When the stirrup design failed, the line still uses verdict(false) and stirrupFailureText. I only bind the StirrupDesign reference earlier, directly after the guard.

The empty lines are the easiest thing to get wrong, because the sections are separated by bare t.line() calls. I leave each of these calls with the section that precedes it. The conclusion keeps its own trailing empty line, and the result section keeps the one between the layout and the checks, which is printed whether or not a layout exists. The closing line and the call to t.take() stay in reportText, since they belong to the report as a whole.

The signature of reportText does not change, so nothing changes for the public text functions that share it. This matters because the command line, the dialog and the project view all show this text, and the report file is written from it. The comment above reportText has to be rewritten, since the shears and kind labels now come from writeCombinations. Each new writer also gets a short comment that says when it prints less than its full block.

Tests should pin the text rather than the structure, because the helpers are internal. The most useful check compares the complete text before and after for a designed column, a column without any layout, and a failed design that still holds its largest layout. For the overload with stirrups, the cases are stirrups absent, designed and failed. A column with a seismic grade and combinations of all three kinds covers both branches of the axial ratio line. Existing report tests that look for particular sentences should keep passing without adjustment, as no literal changes.

@@ -394,19 +394,20 @@
 
 namespace {
 
-// Assembles the whole report. whole is null for the longitudinal-only text. When whole is given,
-// it supplies the shears, the kind labels and the stirrup block, and its stirrups may still be
-// absent.
-std::string reportText(const Gb2010Design& design, const ColumnWithStirrups* whole) {
-    const Gb2010Design& r = design;
-    Text t;
+// Prints the title and the key of the bar symbols.
+void writeHeader(Text& t) {
     t.line("===========================================================");
     t.line("=   矩形截面双向偏心受压柱配筋设计(GB 50010-2010(2015年版))  =");
     t.line("===========================================================");
     // The plain-text bar symbols, as Chinese programs write them in text (a bare Φ is HPB300).
     t.line(kBarSymbolKey);
     t.line();
-    writeInputs(t, r);
+}
+
+// Prints the load combinations as given. whole is null for the longitudinal-only text, which then
+// shows neither the shears, nor the kinds, nor the note on how the kinds are treated. When whole
+// is given, its stirrups may still be absent.
+void writeCombinations(Text& t, const Gb2010Design& r, const ColumnWithStirrups* whole) {
     t.line("荷载组合：");
     for (std::size_t k = 0; k < r.combinations.size(); ++k) {
         const CombinationDemand& d = r.combinations[k].demand;
@@ -428,8 +429,25 @@
         if (!treatment.empty()) t.line(treatment);
     }
     t.line();
-    writeLimits(t, r);
-
+}
+
+// Prints one combination's axial ratio. The line appears only when a limit is in force. A
+// non-seismic combination prints the ratio without checking it against the limit.
+void writeAxialRatio(Text& t, const Gb2010Design& r, const CombinationCheck& c) {
+    const double limit = r.limits.axialRatio.value;
+    const double ratio = c.demand.axialRatio;
+    if (!(limit > 0.0)) return;
+    if (c.kind == CombinationKind::NonSeismic) {
+        t.line("  轴压比 μN = N/(fcA) = " + fixedText(ratio, 3) +
+               "(非地震组合，不验算轴压比限值)");
+        return;
+    }
+    t.line("  轴压比(GB 50011 6.3.6)：" + axialRatioCheckText(ratio, limit));
+}
+
+// Prints, for each combination, the axial ratio, the second-order check of both axes and the
+// design forces that follow from it.
+void writeSecondOrder(Text& t, const Gb2010Design& r) {
     t.line("---------------二阶效应与设计弯矩--------------");
     t.line();
     if (const std::string directions = momentDirectionsText(r.limits, r.column.l0);
@@ -446,24 +464,17 @@
     for (std::size_t k = 0; k < r.combinations.size(); ++k) {
         const CombinationDemand& d = r.combinations[k].demand;
         t.line("组合" + std::to_string(k + 1) + "：N = " + fixedText(d.N, 2) + " kN");
-        // The axial ratio line appears only when a limit is in force. Non-seismic combinations
-        // print the ratio without checking it against the limit.
-        if (r.limits.axialRatio.value > 0.0) {
-            if (r.combinations[k].kind == CombinationKind::NonSeismic) {
-                t.line("  轴压比 μN = N/(fcA) = " + fixedText(d.axialRatio, 3) +
-                       "(非地震组合，不验算轴压比限值)");
-            } else {
-                t.line("  轴压比(GB 50011 6.3.6)：" +
-                       axialRatioCheckText(d.axialRatio, r.limits.axialRatio.value));
-            }
-        }
+        writeAxialRatio(t, r, r.combinations[k]);
         writeAxis(t, "x", "h", "Mx", d.x, d.N);
         writeAxis(t, "y", "b", "My", d.y, d.N);
         t.line("  设计内力：N = " + fixedText(d.N, 2) + " kN，Mx = N·eix = " + fixedText(d.Mx, 2) +
                " kN.m，My = N·eiy = " + fixedText(d.My, 2) + " kN.m");
         t.line();
     }
-
+}
+
+// Prints the layout result and, where a layout exists, its capacity checks.
+void writeResult(Text& t, const Gb2010Design& r) {
     t.line("---------------配筋结果--------------");
     t.line();
     // The reason sentence comes before the layout lines. A failed design can still hold the
@@ -474,7 +485,11 @@
     if (r.layout) writeLayout(t, r);
     t.line();
     if (r.layout) writeChecks(t, r);
-
+}
+
+// Prints the governing combination and the conclusion; without a design, only the failing
+// conclusion.
+void writeConclusion(Text& t, const Gb2010Design& r) {
     if (r.designed) {
         // Used only for a design, whose governing index and layout are then taken to be valid.
         const CombinationCheck& g = r.combinations[static_cast<std::size_t>(r.governing)];
@@ -487,27 +502,46 @@
         t.line("结论：" + std::string(verdict(false)) + "，请加大截面或提高材料强度等级");
     }
     t.line();
-    if (whole != nullptr && whole->stirrups) {
-        t.line("---------------箍筋设计--------------");
-        t.line();
-        // Heading lines are wrapped in 【】; all other lines are printed as they are.
-        for (const StirrupLine& l : stirrupBlockLines(*whole)) {
-            if (l.heading) {
-                t.line("【" + l.text + "】");
-            } else {
-                t.line(l.text);
-            }
-        }
-        t.line();
-        const StirrupDesign& s = *whole->stirrups;
-        if (s.designed) {
-            t.line("箍筋结论：" + stirrupNotation(s.column.stirrupSteel, s.choice) + "，类型 " +
-                   stirrupType(s.choice) + "，满足全部荷载组合的受剪承载力及构造要求");
+}
+
+// Prints the stirrup block with its own conclusion. A column whose stirrups are absent prints
+// nothing, not even the heading.
+void writeStirrups(Text& t, const ColumnWithStirrups& whole) {
+    if (!whole.stirrups) return;
+    const StirrupDesign& s = *whole.stirrups;
+    t.line("---------------箍筋设计--------------");
+    t.line();
+    // Heading lines are wrapped in 【】; all other lines are printed as they are.
+    for (const StirrupLine& l : stirrupBlockLines(whole)) {
+        if (l.heading) {
+            t.line("【" + l.text + "】");
         } else {
-            t.line("箍筋结论：" + std::string(verdict(false)) + "，" + stirrupFailureText(s));
-        }
-        t.line();
-    }
+            t.line(l.text);
+        }
+    }
+    t.line();
+    if (s.designed) {
+        t.line("箍筋结论：" + stirrupNotation(s.column.stirrupSteel, s.choice) + "，类型 " +
+               stirrupType(s.choice) + "，满足全部荷载组合的受剪承载力及构造要求");
+    } else {
+        t.line("箍筋结论：" + std::string(verdict(false)) + "，" + stirrupFailureText(s));
+    }
+    t.line();
+}
+
+// Assembles the whole report: the order of the calls is the order of the sections, and each
+// section ends with its own empty line. whole is null for the longitudinal-only text. When whole
+// is given, it supplies the shears, the kind labels and the stirrup block.
+std::string reportText(const Gb2010Design& design, const ColumnWithStirrups* whole) {
+    Text t;
+    writeHeader(t);
+    writeInputs(t, design);
+    writeCombinations(t, design, whole);
+    writeLimits(t, design);
+    writeSecondOrder(t, design);
+    writeResult(t, design);
+    writeConclusion(t, design);
+    if (whole != nullptr) writeStirrups(t, *whole);
     t.line("============现行规范配筋设计完毕============");
     return t.take();
 }
